The manual page says less about arguments than their declarations do. When exactly one of a group must be given, a command's synopsis shows each in square brackets, as if all could be left out. Arguments that take several values look like those that take one. Limits on numbers, the allowed words of a positional argument or of an option with its own type name, and arguments that exclude each other are missing too. Readers learn these only from a refused command line. The page should state them, without naming hidden arguments, and leave other entries unchanged.

The manual page is made from the same declarations that drive the command line, so it should not say less than they do. Today synopsis reads only hidden and required from an argument's Rules, and options reads only hidden. valueOf adds the declared type or the kind of value. The fields range, positive, excludes and oneOf are never turned into text here, although each of them decides whether a command line is accepted.

The oneOf case is the worst, because there the page is misleading and not just silent. The members of such a group are presumably not marked required, since no single one of them is. The synopsis therefore puts each in square brackets. Take a command, invented here, with PATH and a numeric --id under one title. The present lines give "[PATH]" and "[\-\-id NUMBER]" on two lines, which tells the reader that neither is needed and that both may be given. Both statements are wrong.

I want the group to stand once, at the position of its first visible member, in braces with bars between the members. The same command then gives "{PATH | \-\-id NUMBER}" on one line. Braces are the usual notation for a mandatory choice, and the spaces around the bar keep it apart from the bars that already join the words of a Choice, as in " a|b". To print the group once, synopsis remembers the titles it has written and skips later members with the same title. Comparing titles as string_view matters, because two equal literals need not share an address.

Several values are the second gap in the synopsis. A Place that holds a vector of strings means that the argument takes several, but valueOf returns " TEXT" for it, exactly as for a single string, and a positional argument shows only its name. I add "..." after the name and value in both cases. A positional PATH backed by a vector becomes "[PATH...]" when it is optional, and the same "PATH..." heads its entry among the options.

Both synopsis and options build the name with its value by the same expression, so the dots would have to be added twice. I move that expression into usageOf and let both call it. One consequence is that place is now also called for positional arguments, where isOption used to prevent it. The command line must resolve the same place to store the value, so this is probably safe for every declared argument, but it is worth checking that Action::place does nothing beyond resolving it.

The remaining rules are sentences, so they belong in the options list and not in the synopsis. notes collects them, and options prints each on its own line after the meaning. The ".br" request in front is needed because troff fills text, and the meanings seem to be written without a final full stop. Without the break, "Page size" and "From 1 to 200" would run together into one phrase.

As an example, take an option --limit that holds an int, with the meaning "Page size", a range of 1 to 200 and an exclusion of --all. Today its entry is ".TP", ".B \-\-limit NUMBER" and "Page size". With the notes, that is followed by ".br", "From 1 to 200", ".br" and "Not together with \-\-all". The notes go through plain like the meaning does, so the dashes in names and in negative bounds come out as minus signs. An argument without any of these rules gets no notes, and its entry stays as it is.

Bounds are stored as double, and their formatting needs some care. A stream prints six significant digits by default, which turns 1000000 into 1e+06, and std::to_string would turn 1 into 1.000000. A stream with a precision of 15 gives "1000000", "1" and "0.1" for those values. I also imbue the classic locale, so that the page does not depend on a global locale that groups digits or writes a decimal comma.

For a Choice, the words are already visible when it is an option without a declared type, because valueOf joins them with bars. They are lost in two cases: a positional argument, whose value is not shown, and an option whose declared type takes precedence over the words. Only in those two cases does notes add "One of" with the words. Repeating them for every Choice would print the same list twice in one entry.

The words of a Choice are now joined with different separators, so I pull the loop out of valueOf into joined. For one or more words the result is the same as before. A Choice with no words at all would now yield a single space where it yields an empty string today, but such an argument could accept no value, so I do not keep a special case for it.

An exclusion is declared on one argument and names the other, yet it binds both. Printing rules.excludes only where it is declared would leave the reader of the other entry uninformed, and it could also reveal the name of a hidden argument. notes therefore goes through the command's arguments, checks both directions and skips hidden ones. When both arguments declare the exclusion, each still lists the other only once, because the two directions are tested in one condition.

That lookup must match names. An option may well be declared with a short and a long form in one string, such as "-a,--all", while excludes probably gives just one of them. hasName surrounds both texts with commas and searches, so "--all" is found in "-a,--all" but not in "--all-stores". It looks only within the same command, so an exclusion that names one of the program's own options from inside a command would get no note. I take that to be unusual, but the declarations should be checked for it.

I leave default values out, although Rules has showsDefault. A Place points into the live options, and application.cpp makes the page from the running program, so a global option may by then already hold what the user typed. A manual page that records one person's setting as the default would be worse than one that is silent. It needs a value captured before parsing, which this code does not have.

A test should build a small Command with its own options struct and compare the text of the page. It should pin down that a group appears once in braces even when another argument stands between its members, and that a hidden member is left out. It should also cover the dots after a vector argument, bounds of 1000000 and of a negative number, words for a positional Choice but no second list for a plain option, and an exclusion that shows on both entries. Finally, an argument with no special rules should give exactly the lines it gives today.

@@ -2,9 +2,14 @@
  * Builds the troff manual page from the program's command tree: the header, synopsis, description
  * and global options, then a subsection for each command, recursing through its parts. All text
  * that comes from the commands goes through plain, so troff takes none of it as markup.
+ * The rules of an argument are told as well: the synopsis shows alternatives and several values,
+ * and the list of options adds bounds, words and exclusions.
  */
 #include "manual.h"
 
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -61,9 +66,37 @@
     return result;
 }
 
+/// The parts in one text, with the same mark between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string result;
+    for (const std::string& part : parts) {
+        result += (result.empty() ? "" : between) + part;
+    }
+    return result;
+}
+
+/// A bound as people write it, whatever the locale.
+std::string number(double bound)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of six digits would turn 1000000 into 1e+06.
+    text.precision(15);
+    text << bound;
+    return text.str();
+}
+
 bool isOption(const About& about)
 {
     return std::string_view(about.name).starts_with('-');
+}
+
+/// Whether the argument goes by this name, perhaps among others, as in "-a,--all".
+bool hasName(const About& about, const char* name)
+{
+    const std::string names = "," + std::string(about.name) + ",";
+    return name != nullptr && names.find("," + std::string(name) + ",") != std::string::npos;
 }
 
 /// What stands behind an option, such as " FILE".
@@ -79,30 +112,86 @@
     }
     // The choices are joined with bars, so words a and b give " a|b".
     if (const auto* const choice = std::get_if<Choice>(&place)) {
-        std::string words;
-        for (const std::string& word : choice->words) {
-            words += (words.empty() ? " " : "|") + word;
-        }
-        return words;
+        return " " + joined(choice->words, "|");
     }
     return std::holds_alternative<std::string*>(place) || std::holds_alternative<std::vector<std::string>*>(place)
         ? " TEXT"
         : " NUMBER";
 }
 
+/// An argument as it is typed, such as "--sort name|date" or "PATH...".
+std::string usageOf(const Argument& argument, const Command& command)
+{
+    const Place place = command.run.place(argument);
+    // Names that do not start with a dash are positional and are shown without a value.
+    const std::string value = isOption(argument.about) ? valueOf(argument, place) : "";
+    // Dots tell that there may be several values.
+    return argument.about.name + value + (std::holds_alternative<std::vector<std::string>*>(place) ? "..." : "");
+}
+
+/// The arguments under a title, of which exactly one is given, without the hidden ones.
+std::vector<std::string> usagesOf(std::string_view title, const Command& command)
+{
+    std::vector<std::string> usages;
+    for (const Argument& argument : command.arguments) {
+        const Rules& rules = argument.about.rules;
+        if (!rules.hidden && rules.oneOf != nullptr && rules.oneOf == title) {
+            usages.push_back(usageOf(argument, command));
+        }
+    }
+    return usages;
+}
+
 std::string synopsis(const std::string& names, const Command& command)
 {
     std::string text = ".B " + plain(names) + "\n";
+    std::set<std::string_view> titles;
     for (const Argument& argument : command.arguments) {
         if (argument.about.rules.hidden) {
             continue;
         }
+        if (const char* const title = argument.about.rules.oneOf) {
+            // The whole group stands once, in place of its first argument.
+            if (titles.insert(title).second) {
+                text += plain("{" + joined(usagesOf(title, command), " | ") + "}") + "\n";
+            }
+            continue;
+        }
         const bool required = argument.about.rules.required;
-        // Names that do not start with a dash are positional and are shown alone.
-        const std::string value = isOption(argument.about) ? valueOf(argument, command.run.place(argument)) : "";
-        text += plain((required ? "" : "[") + std::string(argument.about.name) + value + (required ? "" : "]")) + "\n";
+        text += plain((required ? "" : "[") + usageOf(argument, command) + (required ? "" : "]")) + "\n";
     }
     return text;
+}
+
+/// What the rules ask for and the usage does not show, a line for each.
+std::vector<std::string> notes(const Argument& argument, const Command& command)
+{
+    const Rules& rules = argument.about.rules;
+    const Place place = command.run.place(argument);
+    std::vector<std::string> result;
+    // The usage has no words for a positional argument, nor where a declared type replaces them.
+    const auto* const choice = std::get_if<Choice>(&place);
+    if (choice != nullptr && (!isOption(argument.about) || rules.type != nullptr)) {
+        result.push_back("One of " + joined(choice->words, ", "));
+    }
+    if (rules.range) {
+        result.push_back("From " + number(rules.range->least) + " to " + number(rules.range->most));
+    }
+    if (rules.positive) {
+        result.push_back("Greater than 0");
+    }
+    std::vector<std::string> excluded;
+    for (const Argument& other : command.arguments) {
+        // It is enough that one of the two names the other, and both entries tell it.
+        const bool excludes = hasName(other.about, rules.excludes) || hasName(argument.about, other.about.rules.excludes);
+        if (excludes && !other.about.rules.hidden) {
+            excluded.push_back(other.about.name);
+        }
+    }
+    if (!excluded.empty()) {
+        result.push_back("Not together with " + joined(excluded, ", "));
+    }
+    return result;
 }
 
 std::string options(const Command& command)
@@ -110,8 +199,11 @@
     std::string text;
     for (const Argument& argument : command.arguments) {
         if (!argument.about.rules.hidden) {
-            const std::string value = isOption(argument.about) ? valueOf(argument, command.run.place(argument)) : "";
-            text += ".TP\n.B " + plain(argument.about.name + value) + "\n" + plain(argument.about.meaning) + "\n";
+            text += ".TP\n.B " + plain(usageOf(argument, command)) + "\n" + plain(argument.about.meaning) + "\n";
+            // Without the break, troff would run the note into the meaning.
+            for (const std::string& note : notes(argument, command)) {
+                text += ".br\n" + plain(note) + "\n";
+            }
         }
     }
     return text;
